RightJustify, AlignText and PadLeftWhole each work out the missing width and assemble the filled text in their own way, although they differ only in what happens to text that is too long. The alignment modes are also bare numbers, in AlignText as well as in PadLeft and PadRight. Anyone who changes the filling has to get the same unsigned arithmetic right in three places. Please have the filling done in one place, so that each function shows only its own rule for long text, and give the modes readable names. Results must stay the same for the existing callers.

Three functions here solve the same problem separately. RightJustify builds a string of nW - strText.size() fill characters and appends the text. AlignText computes nFill, splits it into a front and a rear part, and assembles the result in three steps. PadLeftWhole starts with an empty string, assigns blanks to it if the text is short, and then appends the text. What really distinguishes them is the treatment of text that is too long: RightJustify keeps the last characters, AlignText keeps the first ones, and PadLeftWhole keeps all of them.

That difference matters to the program, because the writer uses both kinds of rule. It pads a text to 43 with PadRight, which may cut, and pads a coordinate to 8 with PadLeftWhole, which must not lose digits. At present a reader has to separate this rule from the arithmetic around it in each function. The arithmetic is also easy to get wrong: the sizes are unsigned, so nWidth - strText.size() without a preceding comparison turns into a huge number when the text is longer than the field. Each function guards against that in its own form, once with >, once with >= and once with <.

I therefore want two small helpers in an unnamed namespace. FillCount returns the number of fill characters that a text needs to reach a width, and 0 when the text is already that wide or wider. FillAround puts a given number of fill characters before the text and another number after it. FillAround deliberately never cuts. If it did, it would need to be told at which end to cut, and the three different rules would be mixed together again behind a parameter.

The obvious alternative is to route everything through AlignText, as PadLeft and PadRight already do. That does not work for the other two functions. AlignText takes its width as std::uint8_t, whereas RightJustify accepts an int and PadLeftWhole a std::size_t, so a width of 300 would silently become 44. It also cuts at the end, which is wrong for RightJustify and not allowed at all for PadLeftWhole. Sharing the step below AlignText avoids both problems and leaves the public signatures alone.

In RightJustify the conversion of a negative nWidth to 0 stays where it is. A text longer than nW then loses its surplus front through remove_prefix, and one common return follows for long and short text alike. Since strText is a std::string_view passed by value, shortening it affects neither the caller's variable nor the characters behind it. With "12345" and width 4, the present code returns the substring from position 1, which is "2345". The new code removes one character from the view, FillCount gives 0, and the result is again "2345". For "7" at width 4 with '0', both versions put three zeros in front and return "0007".

AlignText can lose its early return in the same way. Taking substr(0, nWidth) is harmless for a short text, because substr limits the count to what is there. After that, a text that was too long has exactly nWidth characters and nFill is 0. The only mode that deserves a second look is centring, because of the added 1: (0 + 1) / 2 is 0 in integer division, so no stray fill character appears in front of a text that already fits exactly. For "abc" centred in 8 with blanks, nFill is 5 and nFront is 3, so the result has three blanks, the text and two blanks, exactly as now.

PadLeftWhole becomes a single call with FillCount blanks in front and none behind. For "123456.7" at width 7, the present code skips the assign and returns all eight characters. In the new code FillCount returns 0 for that text, and FillAround copies it whole. PadLeft on the same input still gives "123456.", because AlignText shortens the text first. This pair shows best that sharing the filling does not blur the two rules.

The modes get the names nAlignFront, nAlignBehind and nAlignCentre. I keep them as std::uint8_t constants and not as an enum class, because nMode is a plain std::uint8_t in the signature and callers may pass numbers. AlignText compares only against the front and centre values, so any other number, not just 2, continues to fill behind. PadRight uses nAlignBehind and PadLeft uses nAlignFront, which makes their direction readable at the call.

FillAround also reserves the final length before it appends anything. Today the functions create the fill first and then append the text, which may allocate a second time once the result outgrows the string's first buffer. The gain is small for fields of this size, so I regard it as a side benefit and not as the reason for the change. The reserved sum cannot overflow in these functions, because fill and text together make up either the requested width or the length of the text itself.

The existing checks already cover the important contrasts: cutting to 43 characters, PadLeft against PadLeftWhole on "123456.7", and RightJustify on text of exactly the field width. A test for this work should pin down the boundaries where the early returns used to be: centring a text of exactly the field width, centring a longer one, width 0 in AlignText, and a negative width in RightJustify, which gives an empty string. A mode such as 0 or 7 is also worth a case, since it has to fill behind. All of these hold before and after the change, so they guard the rewrite without describing new behaviour.

@@ -2,6 +2,34 @@
 #include "convzav/core/ConvText.h"
 
 #include <filesystem>
+
+namespace
+{
+// Values of nMode in AlignText; a value not named here fills behind as well.
+constexpr std::uint8_t nAlignFront = 1;
+constexpr std::uint8_t nAlignBehind = 2;
+constexpr std::uint8_t nAlignCentre = 3;
+
+// Number of fill characters that strText needs to reach nWidth. Text of that width or more needs
+// none; the sizes are unsigned, so the comparison has to come before the subtraction.
+std::size_t FillCount(std::string_view strText, std::size_t nWidth)
+{
+    return strText.size() < nWidth ? nWidth - strText.size() : 0;
+}
+
+// Puts nFront fill characters before the text and nBehind after it. It never cuts: a caller with a
+// fixed width shortens the text first, at the end that it can spare.
+std::string FillAround(std::string_view strText, std::size_t nFront, std::size_t nBehind,
+                       char cFill)
+{
+    std::string strResult;
+    strResult.reserve(nFront + strText.size() + nBehind);
+    strResult.append(nFront, cFill);
+    strResult += strText;
+    strResult.append(nBehind, cFill);
+    return strResult;
+}
+} // namespace
 
 // Changes the text in place and removes blanks only; tabs and line breaks stay.
 void RemoveSpaces(std::string& strText) { std::erase(strText, ' '); }
@@ -12,10 +40,8 @@
     // A negative width counts as 0; converted directly it would become a huge size.
     const std::size_t nW = nWidth > 0 ? static_cast<std::size_t>(nWidth) : 0;
     if (strText.size() > nW)
-        return std::string(strText.substr(strText.size() - nW));
-    std::string strResult(nW - strText.size(), cFill);
-    strResult += strText;
-    return strResult;
+        strText.remove_prefix(strText.size() - nW);
+    return FillAround(strText, FillCount(strText, nW), 0, cFill);
 }
 
 std::string IncludeBackslash(std::string_view strText)
@@ -46,40 +72,32 @@
 // or more is cut at its end in every mode.
 std::string AlignText(std::string_view strText, std::uint8_t nWidth, std::uint8_t nMode, char cFill)
 {
-    if (strText.size() >= nWidth)
-        return std::string(strText.substr(0, nWidth));
-    const std::size_t nFill = nWidth - strText.size();
+    strText = strText.substr(0, nWidth);
+    const std::size_t nFill = FillCount(strText, nWidth);
     std::size_t nFront = 0;
     // Centring "abc" in 8 leaves 5 to fill: (5 + 1) / 2 = 3 in front and 2 behind.
-    if (nMode == 1)
+    if (nMode == nAlignFront)
         nFront = nFill;
-    else if (nMode == 3)
+    else if (nMode == nAlignCentre)
         nFront = (nFill + 1) / 2; // alternating, the odd one in front
-    std::string strResult(nFront, cFill);
-    strResult += strText;
-    strResult.append(nFill - nFront, cFill);
-    return strResult;
+    return FillAround(strText, nFront, nFill - nFront, cFill);
 }
 
 std::string PadRight(std::string_view strText, std::uint8_t nWidth)
 {
-    return AlignText(strText, nWidth, 2, ' ');
+    return AlignText(strText, nWidth, nAlignBehind, ' ');
 }
 
 std::string PadLeft(std::string_view strText, std::uint8_t nWidth)
 {
-    return AlignText(strText, nWidth, 1, ' ');
+    return AlignText(strText, nWidth, nAlignFront, ' ');
 }
 
 // Unlike PadLeft it never cuts, so a number too wide for its field keeps all its digits and widens
 // the line.
 std::string PadLeftWhole(std::string_view strText, std::size_t nWidth)
 {
-    std::string strResult;
-    if (strText.size() < nWidth)
-        strResult.assign(nWidth - strText.size(), ' ');
-    strResult += strText;
-    return strResult;
+    return FillAround(strText, FillCount(strText, nWidth), 0, ' ');
 }
 
 std::string MakeFieldText(std::string_view strText)
